The reply-matching checks only try requests that accept a single reply. The link also sends requests that accept a further command as an answer, such as the radio's repeat request, and these checks never cover that case. Please cover it for block reads and write acknowledgements, including replies that must still be refused, so that a change to the matching rule cannot silently break resends.

The test builds a `Reply_Key` from a short request text in one of three forms: `any`, `ack` followed by a block header, or a command with optional leading payload bytes. None of these forms goes through `Clone_Frame::Or_Command`, so the commands a key takes in addition to its own are never exercised here. The header says that such a command answers whatever it carries, and that the repeat request, EE, answers any request of the clone protocol. If that rule broke, a repeat request would probably be treated as a stray frame instead of leading to a resend.

I extend the request text with a suffix, so `E4 00008400 or EE` means the E4 key for that address, also answered by EE. The alternative is another data column, but then every existing row would need a value for something it does not use. The suffix leaves those rows as they are, because none of their request texts contains the separator. It has to be split off before the key is built. Under the present lines, `request.mid(3)` of that example is `00008400 or EE`, and `QByteArray::fromHex` skips the characters that are not hex digits, so the head would become the five bytes 00 00 84 00 EE. With the suffix split off first, the head is the four address bytes and EE goes to `Or_Command`.

The rows have to show both what the extra command allows and what it does not. An intact EE frame answers the extended key with an empty payload and also with the payload 01 02, which does not begin with the address. The same empty EE frame must not answer the plain key `E4 00008400`; without that row, a matcher that let EE through everywhere would pass. The key's own rule must also survive the addition: an E4 reply for 00008400 still answers, and one for 00008000 is still refused. The same holds for a write acknowledgement, where an echo of block 000084000400 must not answer a request for 000080000400 just because EE is also accepted.

Two edge cases deserve their own rows. The first is more than one added command: `E2 or EE or 0C` must take both EE and 0C, which catches an `Or_Command` that overwrites the earlier addition instead of keeping it. The second is damage. `FEEFEEEE81FD` has the right head, command and tail, but 81 un-escapes to 01 while an empty payload needs the LRC 00. The frame fails the receive check, so it answers nothing, even with a key that takes EE whatever it carries.

The expectations follow from the documented meaning of the key, and the program itself needs no change. I use `Clone_Frame::Repeat_Request` to build the intact EE replies, so those rows name the command by its purpose, while the request text keeps the literal EE. That also ties the constant to its value: if the two ever differed, the rows that expect a match would fail.

@@ -312,6 +312,26 @@
         // Even the key that takes any reply needs one that passed the receive check.
         QTest::newRow("no reply is no answer") << "any" << "Rx Time Out" << false;
         QTest::newRow("a damaged reply is no answer") << "E2" << "FEEFEEE281FD" << false;
+        // A key can take a further command, which answers whatever it carries: the payload need not
+        // begin with the address asked for.
+        const QString repeat = Radio_Frame(Clone_Frame::Repeat_Request, QByteArray());
+        QTest::newRow("repeat request, taken by the key") << "E4 00008400 or EE" << repeat << true;
+        QTest::newRow("repeat request with a payload")
+            << "E4 00008400 or EE" << Radio_Frame(Clone_Frame::Repeat_Request, QByteArray::fromHex("0102")) << true;
+        QTest::newRow("repeat request, not taken by the key") << "E4 00008400" << repeat << false;
+        QTest::newRow("repeat request for a write block") << "ack 000080000400 or EE" << repeat << true;
+        // The further command does not loosen what the key asks of its own reply.
+        QTest::newRow("the block asked for, repeat request taken too")
+            << "E4 00008400 or EE" << Radio_Frame(0xE4, QByteArray::fromHex("000084000002AABB")) << true;
+        QTest::newRow("a block of another address, repeat request taken too")
+            << "E4 00008400 or EE" << Radio_Frame(0xE4, QByteArray::fromHex("000080000002AABB")) << false;
+        QTest::newRow("acknowledgement of another block, repeat request taken too")
+            << "ack 000080000400 or EE" << Radio_Frame(0xE6, "WF OK" + QByteArray::fromHex("000084000400")) << false;
+        // A second further command joins the first and does not replace it.
+        QTest::newRow("first of two further commands") << "E2 or EE or 0C" << repeat << true;
+        QTest::newRow("second of two further commands") << "E2 or EE or 0C" << Radio_Frame(0x0C, QByteArray()) << true;
+        // 81 un-escapes to 01, while an empty payload needs 00.
+        QTest::newRow("a damaged repeat request is no answer") << "E4 00008400 or EE" << "FEEFEEEE81FD" << false;
     }
 
     void replies_answering_requests()
@@ -319,6 +339,10 @@
         QFETCH(QString, request);
         QFETCH(QString, reply);
         QFETCH(bool, answers);
+        // Each " or " names a further command the key takes. They are split off first, since fromHex
+        // would read their digits as part of the address or block.
+        const QStringList parts = request.split(QStringLiteral(" or "));
+        request = parts.first();
         Clone_Frame::Reply_Key key;
         if (request == QLatin1String("any"))
             key = Clone_Frame::Any_Reply();
@@ -327,6 +351,8 @@
         else
             key = Clone_Frame::Reply_To(quint8(request.left(2).toUInt(nullptr, 16)),
                                         QByteArray::fromHex(request.mid(3).toLatin1()));
+        for (int i = 1; i < parts.size(); ++i)
+            key = Clone_Frame::Or_Command(key, quint8(parts.at(i).toUInt(nullptr, 16)));
         QCOMPARE(Clone_Frame::Answers(key, Clone_Frame::Check_Rx_Frame(reply)), answers);
     }
 
